The Apply fuzz target accepts a completed run as soon as the window has been repainted at some point. It does not notice when the repaint comes too early. If a result label or formula picture is set afterwards, or the diagram is drawn on afterwards, the user is left looking at an outdated window, yet the run passes. A completed run should fail the target when a label, a formula picture or the diagram changes after the last repaint, with a message saying which side was changed. Runs that end with a floating-point error should be judged as before.

The target makes a promise about completed runs: the failure text for a missing repaint reads "a completed run did not show its result". The check behind it is weaker than that sentence. `Repaint()` sets `repainted_` to true, nothing ever sets it back, and the end of the run only asks `Repainted()`. So the question answered today is whether `Repaint()` was called at all, not whether what it showed was the finished result.

The labels have the same weakness. `SetCaption` checks the text and puts the label into `captions_`, and that set carries no order relative to the repaint. A label written after the window was shown looks exactly like one written before it. The diagram is worse off, because `CheckingCanvas` looks only at the texts written on it and records nothing about when anything is drawn.

The order matters because of what the repaint is for. `ApplyListener` describes `Repaint()` as step 13, where the main window shows the new picture and labels, and it describes its calls as coming in the order they happen. Everything else Apply reports belongs to an earlier step or to the result labels. A repaint that moves ahead of some of that work leaves an outdated window on the screen, and this target is a natural place to catch it, since it plays the window's part for every input.

Take a run that calls `Repaint()` and then `SetCaption(ResultItem::Label3, "22.9")`. Under the present lines `repainted_` is true and `Label3` is in `captions_`, so both end checks are satisfied and the run passes. Under the new lines `Repaint()` sets `itemsChanged_` to false, the late caption sets it to true again, and the target fails with "a completed run changed a result label or formula picture after showing its result".

The diagram needs a similar example. Suppose 500 drawing calls have been counted when `Repaint()` runs, and one more `LineTo` follows. Today nobody notices the extra line. With the change `drawnWhenShown_` holds 500 while `Drawn()` returns 501, so the run fails with "a completed run drew on the diagram after showing its result". In the right order the two numbers are equal and the run passes, as it does now.

The simplest fix would be to set `repainted_` back to false on every later change. I decide against it, because the failure would then claim the result was never shown when in fact it was shown too early. Whoever reads the fuzzer's output would look for a missing call instead of a misplaced one. Keeping the missing repaint, the late label and the late drawing apart costs two more conditions and gives each fault its own message.

For the picture I also consider copying the pixels in `Repaint()` and comparing them at the end. That would be the most literal test, but the surface is 609 by 449 pixels of 32 bits, so each completed run would copy and compare about a megabyte. Fuzzing depends on cheap iterations. Counting drawing calls costs one increment each, and it also catches a late call that happens to paint pixels in the colour they already have.

The count has to cover what can put ink on the surface through the `TCanvas` interface: `LineTo`, `Ellipse`, `TextOut`, `SetPixel` and `FloodFill`. `MoveTo` only moves the pen position, the pen setters only change the pen, and `Refresh` is documented to draw and erase nothing, so those stay uncounted. A `LineTo` with a clear pen is counted although it leaves no mark. I accept that, since a drawing step after the repaint is misplaced whatever pen it uses.

The canvas is one static object for the whole process, so its count carries on from one input to the next. That is harmless, because the window only compares the count at the last repaint with the count at the end of the same run. The initial value of `drawnWhenShown_` does not matter either: a run without any repaint is stopped by the `Repainted()` check first. A 64-bit counter will not wrap in practice.

To read the count, the window has to know that its canvas is a `CheckingCanvas`. The inherited constructor accepts any `TCanvas`, so I replace it with one that takes the checking canvas, passes it on to `PolarDiagram` and keeps a reference. The window is declared with a canvas and a state, in that order, so that line probably needs no change. I still have to confirm that the canvas it is given is the checking one.

Formula pictures belong on the label side. Apply shows and hides them through `SetVisible`, which the window does not override today, so a late change there is also invisible to the target. The new override sets the same flag as `SetCaption`. It does not compare old and new visibility, for the same reason that a line with a clear pen counts: the call itself is in the wrong place.

The new conditions sit next to the `Repainted()` check, so they apply only to completed runs. A run that ends with a floating-point error may stop between any two steps, and whatever was drawn before the fault is meant to stay, so asking for a final repaint there would be wrong. The drawing overrides still forward every argument to `RasterCanvas`, and `TextOut` keeps its text check ahead of the drawing.

What has to be pinned down is both directions of the order. An ordinary input, such as a sound speed of 340, a gamma of 1.4, a velocity of 680 and a wedge of 20 degrees, should pass, because the captions and the drawing come before the repaint. Moving the repaint ahead of the last caption in a scratch build should produce the label message, and moving it ahead of a drawing step should produce the diagram message. Apply's last listener call is probably the repaint, since its captions come before it, but running the existing corpus should confirm that for the detached shock as well.

@@ -8,6 +8,8 @@
 //   24     decimal separator         even: ".", odd: ","
 // A run either completes or ends with a floating-point error carrying one of the runtime's
 // messages; no label or picture text shows a NaN or an infinity, and the flow state stays finite.
+// A completed run shows the window once more after its last change to a result label, a formula
+// picture or the diagram, so the user never looks at an outdated result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,32 +31,68 @@
 constexpr std::int32_t kMaxVelocity = 1000000; // m/s, the velocity field's upper limit
 constexpr std::int32_t kMaxWedge = 180;        // degrees, the wedge field's upper limit
 
-// The picture of the main window, checking every text written on it.
+// The picture of the main window, checking every text written on it and counting the drawing
+// calls, so that the window can tell whether the picture changed after it was last shown.
 class CheckingCanvas : public RasterCanvas {
 public:
     CheckingCanvas() : RasterCanvas(PolarDiagram::kWidth, PolarDiagram::kHeight) {}
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        ++drawn_;
+        RasterCanvas::LineTo(x, y);
+    }
+    void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+        ++drawn_;
+        RasterCanvas::Ellipse(x1, y1, x2, y2);
+    }
     void TextOut(std::int32_t x, std::int32_t y, const std::string& text) override {
         fuzz::CheckShownText(text, "a text on the diagram");
+        ++drawn_;
         RasterCanvas::TextOut(x, y, text);
     }
+    void SetPixel(std::int32_t x, std::int32_t y, TColor color) override {
+        ++drawn_;
+        RasterCanvas::SetPixel(x, y, color);
+    }
+    void FloodFill(std::int32_t x, std::int32_t y, TColor color, TFillStyle mode) override {
+        ++drawn_;
+        RasterCanvas::FloodFill(x, y, color, mode);
+    }
+
+    std::uint64_t Drawn() const { return drawn_; }
+
+private:
+    std::uint64_t drawn_ = 0; // drawing calls so far, over all the cases of the process
 };
 
 // The main window's side of Apply: the diagram, and labels that must always be fit to show.
 class CheckingWindow : public PolarDiagram {
 public:
-    using PolarDiagram::PolarDiagram;
+    CheckingWindow(CheckingCanvas& picture, const FlowState& state)
+        : PolarDiagram(picture, state), picture_(picture) {}
     void SetCaption(ResultItem label, const std::string& text) override {
         fuzz::CheckShownText(text, "a result label");
         captions_.insert(label);
+        itemsChanged_ = true;
     }
-    void Repaint() override { repainted_ = true; }
+    void SetVisible(ResultItem /*item*/, bool /*visible*/) override { itemsChanged_ = true; }
+    void Repaint() override {
+        repainted_ = true;
+        itemsChanged_ = false;
+        drawnWhenShown_ = picture_.Drawn();
+    }
 
     bool Captioned(ResultItem label) const { return captions_.count(label) != 0; }
     bool Repainted() const { return repainted_; }
+    // Whether anything changed after the last Repaint; meaningful once Repainted() holds.
+    bool ItemsChangedSinceShown() const { return itemsChanged_; }
+    bool PictureChangedSinceShown() const { return picture_.Drawn() != drawnWhenShown_; }
 
 private:
+    const CheckingCanvas& picture_;
     std::set<ResultItem> captions_;
     bool repainted_ = false;
+    bool itemsChanged_ = false;        // a label or formula picture was set since the last Repaint
+    std::uint64_t drawnWhenShown_ = 0; // the picture's drawing calls at the last Repaint
 };
 
 template <typename T> T Take(const std::uint8_t* data, std::size_t size, std::size_t offset) {
@@ -117,6 +155,11 @@
     CheckState(state);
     if (!window.Repainted())
         Fail("a completed run did not show its result");
+    // A Repaint that comes too early leaves an outdated window on the screen.
+    if (window.ItemsChangedSinceShown())
+        Fail("a completed run changed a result label or formula picture after showing its result");
+    if (window.PictureChangedSinceShown())
+        Fail("a completed run drew on the diagram after showing its result");
     for (ResultItem label :
          {ResultItem::Label6, ResultItem::Label12, ResultItem::Label13, ResultItem::Label3})
         if (!window.Captioned(label))
